The frame tests write out the same two steps by hand again and again. To send keys they either build each `tui::Key` or loop over `decode_keys`, and then they draw. To check text at a place in a row they use `substr` with a hand-counted byte length, or `rfind` compared with zero. A failing `rfind` check prints only a number, not the row. Please have each step written once and used throughout these tests, with a failed row check showing the row. Every present check must stay as strict as it is.

The tests here do two things over and over. They send keys to a `ViewApp` and draw the frame that results, and they look at a piece of text at a known place in a row. Neither step has a name of its own, so each test spells it out, and the spellings have drifted apart.

The keys are the plainer case. `FocusedLinkIsMarkedAtEveryLevel` and `WrappedLinesCountAsTheirDisplayRows` build keys one at a time with `tui::Key::of` and `tui::Key::character`, while the search, odd-size and width tests loop over `skav::testing::decode_keys`. In nearly every case the next statement calls `frame` at some size. The one exception is the pair of loops that clears a query and types the next, and there the frame follows the second loop.

The row checks have two forms. One is `row_text(y).substr(x, n)` compared with a literal, where `n` has to equal the byte length of that literal. The other is `rfind(text, 0)` compared with `0u`, which asks whether the row begins with the text. Both ask the same question: does this row hold this text at this offset?

The hand-counted length is the weak part of the first form. For the gutter text " │ " the length is 5, because the box-drawing character takes three bytes, and the test needs a comment to explain that. If somebody wrote 3 there, counting columns, `substr` would return the blank and two bytes of the character, and the check would fail for a reason unrelated to the drawing. The literal already knows its own size, so nobody should have to count it.

The second form is weak when it fails. If the row for link 1 began with one extra blank, `rfind` would return `npos`, and the failure would set a huge number against 0. The reader would learn that the prefix is absent but not what the row holds, which is the first thing needed to understand a broken frame.

I therefore want two small helpers beside `has`. The first, `frame_after`, takes the app, the keys as bytes and a size, passes every decoded key to `handle_key`, and returns the frame drawn afterwards. The second, `shows_at`, takes a buffer, an offset, a row and a text, and compares exactly as many bytes of the row as the text has. They stay local to these tests, because the shared fixture serves other tests too and nothing here requires it to change.

I choose byte strings for the keys because most of the sites already use them, and they read as what a person types. The decoder documents 0x09 as Tab, and letters arrive as plain characters, so "\tj" gives the same Tab and `j` that the colour half of the focus test builds by hand. "gjj" gives `g`, `j`, `j` in that order. A helper taking a list of `tui::Key` values would serve the two hand-built tests but would make the other sites longer.

The wrapped-page test shows that the sequence is preserved. Today it sends `G` and draws, and the scroll is 24 - 6 = 18. It then sends `g`, `j` and `j` in three statements and draws again, which puts the scroll at 2 and the marker of link 1 on row 1. With `frame_after(app, "G", 60, 8)` and then `frame_after(app, "gjj", 60, 8)`, the app receives the same keys between the same frames, so both expectations hold for the same reasons. A frame still separates `G` from `g`, which matters because the scroll is checked at that point.

For the rows, `shows_at(b, 46, 3, "|||")` compares three bytes from offset 46 of row 3, which is what `rows[3].substr(46, 3)` against "|||" does now. Every literal compared through `substr` in these tests has exactly the length given beside it, including the 9 bytes of "═══" and the 46 of the title row with its 41 blanks. Deriving the length from the text therefore neither loosens nor tightens any of them. A prefix check is the same comparison at offset 0: `rfind(text, 0)` can only match at position 0, so it equals 0 exactly when the first `text.size()` bytes of the row are the text.

`shows_at` returns `::testing::AssertionResult` rather than `bool`. A `bool` would remove the repetition, but a failure would print only that the value was false, which is worse than the present `substr` checks, since those print both strings. With the result type, `EXPECT_TRUE` also prints the row number, the whole row and the offset at which the text was expected. The leading `::` is needed because `testing` on its own means the fixture's namespace in this scope.

The offset deserves a careful comment, because it counts bytes and not columns. The two agree as long as everything to the left of the offset is ASCII, which holds for the rows checked at 46 and 49 here. `std::string::compare` throws when the offset lies beyond the end of the row, just as `substr` does, so an impossible offset still fails the test loudly. If the row ends before the text does, the compared parts differ in length and the check fails. The comment about lengths given to `substr` no longer applies, so its point about bytes moves to the helper.

Clearing a query and typing the next one has a trap of its own. "\x7f\x7falp" would not mean two backspaces followed by "alp", because `a` is a hexadecimal digit and would join the second escape. The present code avoids this by using two loops. I keep one call and split the literal into "\x7f\x7f" "alp", with a comment that gives the reason, so that nobody joins the two halves later.

In the width test, the `step` lambda keeps its shape and its `ASSERT_TRUE` checks, so a failure still leaves only the lambda and the later steps still run. Only the sending and drawing at its top become one call. The odd-size test keeps its casts to `std::uint16_t`, since its sizes come from pairs of `int`. The opening comment describes tests that alternate between `handle_key` and `frame`. As the tests now reach `handle_key` through the helper, that comment has to describe `frame_after` instead.

No new test is called for, because the behaviour of the viewer does not change and the existing checks exercise both helpers. What matters is that each expectation survives with the same text, row and offset, and that every initial frame drawn before keys stays where it is. Those frames give the app its size, so folding them into the helper would change what the first Tab sees. `has` also stays as it is: it answers a different question, whether a text occurs anywhere in a frame, and several tests use it to show that something is absent.

@@ -1,8 +1,8 @@
 /*
  * Draws whole frames of the viewer and checks them as rows of text, as cell styles and as the
- * geometry a frame leaves on the app. Tests alternate between `handle_key`, which changes the
- * state, and `frame`, which lays that state out for a size, limits the scroll and records the rows
- * of links and cards. A size reaches the app only through a frame, so one is usually drawn before
+ * geometry a frame leaves on the app. `frame` lays the state out for a size, limits the scroll and
+ * records the rows of links and cards; `frame_after` first sends keys, which change the state, and
+ * then does the same. A size reaches the app only through a frame, so one is usually drawn before
  * keys that depend on what is visible. Two tests go further, to the output written to a headless
  * terminal and to a model of the screen that applies the differences between frames.
  */
@@ -29,6 +29,22 @@
   for (const std::string& row : b.lines())
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether row `y` holds `text` from byte `x` on. Offsets count bytes, and a box-drawing character
+// takes three, so `x` is also the column only where everything to its left is ASCII. A failure
+// shows the whole row.
+::testing::AssertionResult shows_at(const tui::Buffer& b, std::uint16_t x, std::uint16_t y, std::string_view text) {
+  const std::string row = b.row_text(y);
+  if (row.compare(x, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " is \"" << row << "\", without \"" << text << "\" at byte "
+                                       << x;
+}
+
+// Sends the keys that a terminal sends as the bytes `keys`, then draws the frame that follows.
+tui::Buffer frame_after(ViewApp& app, std::string_view keys, std::uint16_t width, std::uint16_t height) {
+  for (const tui::Key& k : skav::testing::decode_keys(keys)) handle_key(app, k);
+  return frame(app, width, height);
 }
 
 // Home has 43 lines: the heading, the line with links 1 and 2, 40 numbered lines and the last line
@@ -53,54 +69,48 @@
   EXPECT_EQ(app.gutter_rect, (tui::Rect{46, 0, 3, 11}));
   EXPECT_EQ(app.context_rect, (tui::Rect{49, 0, 31, 11}));
   EXPECT_EQ(app.viewport_height, 10u);
-  const auto rows = b.lines();
-  EXPECT_EQ(rows[0].substr(0, 46), " Home" + std::string(41, ' '));
+  EXPECT_TRUE(shows_at(b, 0, 0, " Home" + std::string(41, ' ')));
   EXPECT_EQ(b.at(0, 0).style.modifiers(), tui::kBold | tui::kReversed);
-  EXPECT_EQ(rows[2].rfind("See [[Alpha]][1] and [[Nowhere]]![2].", 0), 0u);
-  EXPECT_EQ(rows[0].substr(49, 9), "[1] Alpha");
-  EXPECT_EQ(rows[1].substr(49, 9), "alpha one");
+  EXPECT_TRUE(shows_at(b, 0, 2, "See [[Alpha]][1] and [[Nowhere]]![2]."));
+  EXPECT_TRUE(shows_at(b, 49, 0, "[1] Alpha"));
+  EXPECT_TRUE(shows_at(b, 49, 1, "alpha one"));
   // Card 1 fills rows 0 to 6 although Alpha has only two lines; the height does not shrink to the
   // text.
-  EXPECT_EQ(rows[6].substr(49, 31), std::string(31, '-'));
-  EXPECT_EQ(rows[7].substr(49, 23), "[2] Nowhere (dead link)");
+  EXPECT_TRUE(shows_at(b, 49, 6, std::string(31, '-')));
+  EXPECT_TRUE(shows_at(b, 49, 7, "[2] Nowhere (dead link)"));
   // Link 1 sits on row 2 and its card on row 0: connector on row 1.
   EXPECT_EQ(app.link_rows.at(1), 2);
   EXPECT_EQ(app.card_rows.at(1), 0);
-  EXPECT_EQ(rows[1].substr(46, 3), "---");
-  EXPECT_EQ(rows[4].substr(46, 3), "---");  // (2 + 7) / 2
-  EXPECT_EQ(rows[3].substr(46, 3), "|||");
-  EXPECT_EQ(rows[11].rfind(" skav view │ Home │ 3 links │ j/k scroll  Tab focus  ?  ", 0), 0u);
+  EXPECT_TRUE(shows_at(b, 46, 1, "---"));
+  EXPECT_TRUE(shows_at(b, 46, 4, "---"));  // (2 + 7) / 2
+  EXPECT_TRUE(shows_at(b, 46, 3, "|||"));
+  EXPECT_TRUE(shows_at(b, 0, 11, " skav view │ Home │ 3 links │ j/k scroll  Tab focus  ?  "));
   EXPECT_EQ(b.at(79, 11).style.modifiers(), tui::kReversed);
 }
 
 TEST_F(ViewDraw, FocusedLinkIsMarkedAtEveryLevel) {
   ViewApp plain = v.app("Home");
   frame(plain, 80, 12);
-  handle_key(plain, tui::Key::of(tui::KeyCode::Tab));
-  const tui::Buffer b = frame(plain, 80, 12);
-  EXPECT_EQ(b.row_text(2).rfind("See [[Alpha]]>[1]< and", 0), 0u);
+  const tui::Buffer b = frame_after(plain, "\t", 80, 12);
+  EXPECT_TRUE(shows_at(b, 0, 2, "See [[Alpha]]>[1]< and"));
   // The focused card gets 11 * 4 / 5 = 8 rows and is centred from row (11 - 8) / 2 = 1. With the
   // link on row 2, the connector runs on row (2 + 1) / 2 = 1.
-  EXPECT_EQ(b.row_text(1).substr(46, 3), "===");
+  EXPECT_TRUE(shows_at(b, 46, 1, "==="));
   EXPECT_TRUE(has(b, " skav view │ Home │ │ [1] Alpha 3 links │"));
   EXPECT_TRUE(has(b, "┌[1] Alpha"));
 
   ViewApp colour = v.app("Home", tui::ColorLevel::True);
   frame(colour, 80, 12);
-  handle_key(colour, tui::Key::of(tui::KeyCode::Tab));
-  handle_key(colour, tui::Key::character('j'));
-  const tui::Buffer c = frame(colour, 80, 12);
+  const tui::Buffer c = frame_after(colour, "\tj", 80, 12);
   // The dead link keeps its "!" at every level.
-  EXPECT_EQ(c.row_text(2).rfind("See [[Alpha]][1] and [[Nowhere]]![2].", 0), 0u);
+  EXPECT_TRUE(shows_at(c, 0, 2, "See [[Alpha]][1] and [[Nowhere]]![2]."));
   // The text before the "!" is ASCII, so its byte length, 32, is also the column of the marker.
   const std::size_t marker = std::string("See [[Alpha]][1] and [[Nowhere]]").size();
   EXPECT_EQ(c.at(static_cast<std::uint16_t>(marker), 2).style.modifiers(), tui::kBold | tui::kReversed);
   EXPECT_EQ(c.at(static_cast<std::uint16_t>(marker), 2).style.fg, tui::colors::kRed);
   // Link 1's connector and the focused one share row 1: the focused wins.
-  EXPECT_EQ(c.row_text(1).substr(46, 9), "═══");
-  // The lengths given to `substr` are bytes: a box-drawing character takes three, so " │ " is 5
-  // bytes for 3 columns.
-  EXPECT_EQ(c.row_text(3).substr(46, 5), " │ ");
+  EXPECT_TRUE(shows_at(c, 46, 1, "═══"));
+  EXPECT_TRUE(shows_at(c, 46, 3, " │ "));
 }
 
 TEST_F(ViewDraw, NarrowTerminalsShowOnePane) {
@@ -122,25 +132,20 @@
   // Main pane 34 columns wide: the first line takes three rows.
   const tui::Buffer b = frame(app, 60, 8);
   ASSERT_EQ(app.main_rect.width, 34);
-  EXPECT_EQ(b.row_text(3).substr(0, 13), "[[Alpha]][1] ");
+  EXPECT_TRUE(shows_at(b, 0, 3, "[[Alpha]][1] "));
   EXPECT_EQ(app.link_rows.at(1), 3);
   EXPECT_EQ(app.link_rows.at(2), 4);
   // Three rows for the wrapped line, one for the next and 20 short ones. With 8 - 2 = 6 rows of
   // text, the last scroll position is 24 - 6 = 18.
   EXPECT_EQ(total_rows(app), 24u);
-  handle_key(app, tui::Key::character('G'));
-  frame(app, 60, 8);
+  frame_after(app, "G", 60, 8);
   EXPECT_EQ(app.scroll, 24u - 6u);
-  handle_key(app, tui::Key::character('g'));
-  handle_key(app, tui::Key::character('j'));
-  handle_key(app, tui::Key::character('j'));
-  const tui::Buffer scrolled = frame(app, 60, 8);
+  const tui::Buffer scrolled = frame_after(app, "gjj", 60, 8);
   // Scroll counts display rows, not lines of the page: 2 skips the x and y rows and puts the
   // link's row right under the title. One more step hides link 1 and leaves Beta alone.
-  EXPECT_EQ(scrolled.row_text(1).substr(0, 13), "[[Alpha]][1] ");
+  EXPECT_TRUE(shows_at(scrolled, 0, 1, "[[Alpha]][1] "));
   EXPECT_EQ(app.link_rows.at(1), 1);
-  handle_key(app, tui::Key::character('j'));
-  frame(app, 60, 8);
+  frame_after(app, "j", 60, 8);
   EXPECT_EQ(visible_links(app).size(), 1u);
   EXPECT_EQ(app.links[visible_links(app)[0]].target, "Beta");
 }
@@ -151,7 +156,7 @@
   app.scroll = 500;
   const tui::Buffer b = frame(app, 80, 10);
   EXPECT_EQ(app.scroll, 0u);
-  EXPECT_EQ(b.row_text(1).substr(0, 4), "beta");
+  EXPECT_TRUE(shows_at(b, 0, 1, "beta"));
   ViewApp home = v.app("Home");
   home.scroll = 500;
   frame(home, 80, 10);
@@ -177,8 +182,8 @@
   tui::Terminal fresh(io, app2.color_level);  // writes every cell
   ASSERT_TRUE(fresh.draw([&](tui::Buffer& b) { draw(app2, b); }));
   const tui::Buffer shown = frame(app2, 80, 10);
-  EXPECT_EQ(shown.row_text(1).rfind("␛]0;HACKED␇␛[41mred␛[0m tab  ", 0), 0u);
-  EXPECT_EQ(shown.row_text(2).rfind("␛]52;c;ZXZpbA==␛\\ \\u{9b}31m", 0), 0u);
+  EXPECT_TRUE(shows_at(shown, 0, 1, "␛]0;HACKED␇␛[41mred␛[0m tab  "));
+  EXPECT_TRUE(shows_at(shown, 0, 2, "␛]52;c;ZXZpbA==␛\\ \\u{9b}31m"));
   const std::string& out = io.output();
   // The terminal writes escape sequences of its own, so the checks look for those the page
   // carried: the bell, the start of an OSC, U+009B in UTF-8 and the red background.
@@ -198,8 +203,7 @@
       ViewApp app = v.app(page, tui::ColorLevel::Indexed);
       frame(app, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
       for (const char* keys : {"\t", "\x12", "?", "/a", "G\tj\r"}) {
-        for (const tui::Key& k : skav::testing::decode_keys(keys)) handle_key(app, k);
-        frame(app, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+        frame_after(app, keys, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
       }
     }
   }
@@ -213,8 +217,7 @@
   EXPECT_TRUE(has(b, "▶ Home"));
   EXPECT_TRUE(has(b, "  Alpha"));
   EXPECT_TRUE(has(b, "  Beta"));
-  for (const tui::Key& k : skav::testing::decode_keys("zz")) handle_key(app, k);
-  EXPECT_TRUE(has(frame(app, 100, 30), "(no matches)"));
+  EXPECT_TRUE(has(frame_after(app, "zz", 100, 30), "(no matches)"));
   // With four rows the border stays and the query line gives way.
   const tui::Buffer tiny = frame(app, 100, 4);
   EXPECT_FALSE(has(tiny, "> zz"));
@@ -227,14 +230,12 @@
   v.page_file("en/Plugins/Canvas.md", "en\n");
   v.page_file("ja/Canvas.md", "ja\n");
   ViewApp app = v.app("");
-  for (const tui::Key& k : skav::testing::decode_keys("an")) handle_key(app, k);
-  const tui::Buffer b = frame(app, 100, 30);
+  const tui::Buffer b = frame_after(app, "an", 100, 30);
   EXPECT_TRUE(has(b, "▶ Canvas  (en/Plugins/)"));
   EXPECT_TRUE(has(b, "  Canvas  (ja/)"));
-  // Two backspaces empty the query before the next one is typed.
-  for (const tui::Key& k : skav::testing::decode_keys("\x7f\x7f")) handle_key(app, k);
-  for (const tui::Key& k : skav::testing::decode_keys("alp")) handle_key(app, k);
-  const tui::Buffer alone = frame(app, 100, 30);
+  // Two backspaces empty the query before the next one is typed. The literal is split because the
+  // "a" would otherwise be read as a digit of the escape before it.
+  const tui::Buffer alone = frame_after(app, "\x7f\x7f" "alp", 100, 30);
   EXPECT_TRUE(has(alone, "▶ Alpha"));
   EXPECT_FALSE(has(alone, "Alpha  ("));
 }
@@ -282,8 +283,7 @@
       // stays wrong on the model and is reported by `misplaced`. A failed ASSERT leaves this
       // lambda only; the later steps still run.
       const auto step = [&](const std::string& keys, const std::string& what) {
-        for (const tui::Key& k : skav::testing::decode_keys(keys)) handle_key(app, k);
-        const tui::Buffer next = frame(app, 200, 50);
+        const tui::Buffer next = frame_after(app, keys, 200, 50);
         ASSERT_TRUE(screen.apply(tui::diff(shown, next, level))) << screen.error;
         shown = next;
         const auto wrong = tui::testing::misplaced(screen, shown);
